`write_file_bytes` opens the target file with truncation before it writes. If that write then fails, the earlier store or trace is already lost and a partial file may remain. A failed write to a regular file should leave its earlier content in place, and should not leave a partial new file.

A bare file name, which `write_store` passes on for an empty data folder, should also be written in the current folder instead of being refused.

Error texts, permissions, write-protected files and writing through symbolic links stay as they are. Rewriting a file may now require write access to its folder.

`write_file_bytes` does three things today. It creates the parent folder of `path`, opens an `std::ofstream` on `path` with `std::ios::trunc`, and checks the stream once after `close`. That check is sound, because a failure to open, write or flush leaves the stream in a failed state and the caller gets "cannot write " plus the path. The trouble is the order of events. Truncation happens at open, so by the time any write error is noticed, the earlier content no longer exists.

Take a path `data/x.json` that holds the 7 bytes `{"a":1}`, and a call that should store the 13 bytes `{"a":1,"b":2}` while the device refuses the write. Under the present lines the open succeeds and empties the file, the flush in `close` fails, and the function returns "cannot write data/x.json". The error is honest, but the file now holds 0 bytes. The builder writes both the native design store and the program authority store through `write_store`, and training traces through `write_file_bytes` directly, so each of these can be lost this way.

The second fault is in the folder step. `std::filesystem::path("store.json").parent_path()` is empty, and `create_directories` does not accept an empty path. With libstdc++ it reports an invalid argument, so the caller gets "cannot create the folder of store.json: Invalid argument" although the current folder is there and nothing needs creating. Other standard libraries probably report some error too. This case is easy to reach, because `join_path` is documented to return the name alone when the folder is empty, so `write_store` with an empty `data_folder` ends up here.

For the first fault I write the bytes to a neighbouring file, `path` plus ".partial", and rename it over `path` only once it has been closed without error. The neighbour is in the same folder, so the rename normally stays within one file system and replaces the target in one step. In the example above, the failing write now hits `data/x.json.partial`, that file is removed, and `data/x.json` still holds `{"a":1}`. The returned message is the same as before.

The alternative that the present code suggests is to read the old content first and write it back after a failure. I reject it because the restoring write goes to the same device that has just refused one, and a process that is killed halfway would still leave a truncated file. Writing beside the target has neither problem. A killed run can leave a stale ".partial" file behind, but the next write to the same path truncates and reuses it.

A rename is not equivalent to an in-place write for everything that a path can name. Renaming over a symbolic link would replace the link instead of writing to its target, and renaming over a device node would be worse. So I look at the path with `symlink_status`, which does not follow links, and take the staged route only for a regular file or for a path with nothing there. Anything else is opened and written directly, as it is now. A path that names a folder therefore still fails at open with "cannot write " and the path. The cost is that a file reached through a link is still truncated in place.

Two properties of an existing regular file also need care. Its permissions would otherwise be replaced by the defaults for new files, so I copy them to the staged file before the rename. A write-protected file would suddenly become replaceable, because a rename needs write access to the folder and not to the file. I therefore first open the existing file in append mode, which checks access without dropping any content, and refuse if that fails.

Some differences remain, and I accept them. The folder must now allow creating a file even when the target already exists, so a writable file in a read-only folder is refused with "cannot write ". The device needs room for the old and the new content at the same time, whereas truncation used to free the old space first. Another hard link to the old file keeps the old content after a successful write. For a builder that fills its own data folder, these cases are probably rare, and they weigh less than losing a store.

The error handling keeps its shape. `symlink_status` can set `error` simply because the path does not exist, so I decide on the returned type alone and do not test `error` after that call. If the status cannot be determined at all, the type is neither regular nor not found, and the direct write then reports whatever the open runs into. I do not add a flush to stable storage, so protection against power loss is outside this fix.

For the folder step it is enough to skip `create_directories` when the parent path is empty. Substituting "." would work as well, but it would add a call that has nothing to do. With the check in place, `store.json` is staged as `store.json.partial` in the current folder and then renamed. `write_store` needs no new logic for an empty `data_folder`, only a comment saying where such a file goes.

Tests should pin down both faults. A non-empty folder named like the staged file forces the staged write to fail, after which the call must return "cannot write " with the path and the earlier bytes must be unchanged. A successful rewrite should give exactly the new bytes, keep the permissions and leave no ".partial" file. A bare file name and an empty `data_folder` should both succeed in a temporary working folder. A symbolic link should still be a link after a write, with the new bytes in its target.

@@ -11,6 +11,46 @@
 #include "platform/platform.h"
 
 namespace quorvane::data_folder {
+
+namespace {
+
+// Opens the file at `path` itself and makes it hold exactly `bytes`; false when that failed, and
+// the earlier content is then lost.
+bool write_directly(const std::string& path, std::string_view bytes) {
+  // trunc drops earlier content and binary keeps the bytes untranslated.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes first, so failures to open, write or flush all show in the single check below.
+  file.close();
+  return !file.fail();
+}
+
+// Puts a file holding exactly `bytes` at `path`, where `earlier` is a regular file or nothing. The
+// bytes go to a file beside it first, so on failure (false) `path` is as it was.
+bool replace_file(const std::string& path, const std::filesystem::file_status& earlier,
+                  std::string_view bytes) {
+  const bool exists = std::filesystem::exists(earlier);
+  // A rename needs no write access to the file it replaces, so a write-protected file is refused
+  // here; app opens it without dropping its content.
+  if (exists && !std::ofstream(path, std::ios::binary | std::ios::app).is_open()) return false;
+
+  // In the same folder, so that the rename stays within one file system.
+  const std::string staged = path + ".partial";
+  std::error_code error;
+  bool done = write_directly(staged, bytes);
+  if (done && exists) {
+    std::filesystem::permissions(staged, earlier.permissions(), error);
+    done = !error;
+  }
+  if (done) {
+    std::filesystem::rename(staged, path, error);
+    done = !error;
+  }
+  if (!done) std::filesystem::remove(staged, error);
+  return done;
+}
+
+}  // namespace
 
 // Reaches the member table of `object`, which is expected to hold a JSON object; a missing key
 // goes to abnormal_stop, naming the key.
@@ -70,17 +110,23 @@
 
 std::expected<void, std::string> write_file_bytes(const std::string& path, std::string_view bytes) {
   std::error_code error;
-  // The error_code form reports failure instead of throwing; a folder that already exists is no
-  // error.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  // A bare file name has an empty parent path, which create_directories refuses; the current
+  // folder needs no creating.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) {
+    // The error_code form reports failure instead of throwing; a folder that already exists is no
+    // error.
+    std::filesystem::create_directories(folder, error);
+  }
   if (error) return std::unexpected("cannot create the folder of " + path + ": " + error.message());
-  // trunc drops earlier content and binary keeps the bytes untranslated, so the file ends up
-  // holding exactly `bytes`.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes first, so failures to open, write or flush all show in the single check below.
-  file.close();
-  if (!file) return std::unexpected("cannot write " + path);
+  // Only a regular file is replaced; a link or device is written through, not swapped for a file.
+  // The type alone decides, since a missing file may set `error` too.
+  const std::filesystem::file_status earlier = std::filesystem::symlink_status(path, error);
+  const bool replaceable = earlier.type() == std::filesystem::file_type::regular ||
+                           earlier.type() == std::filesystem::file_type::not_found;
+  const bool written =
+      replaceable ? replace_file(path, earlier, bytes) : write_directly(path, bytes);
+  if (!written) return std::unexpected("cannot write " + path);
   return {};
 }
 
@@ -88,6 +134,7 @@
                                                     std::string_view file_name,
                                                     const JsonValue& store) {
   const std::string path = join_path(data_folder, file_name);
+  // An empty `data_folder` joins to the bare file name, which is written in the current folder.
   // A failed write passes its message on unchanged; success gives the joined path.
   if (auto written = write_file_bytes(path, canonical_json(store)); !written) {
     return std::unexpected(written.error());
